torrent_bench prints its goals beside the results: a rate ratio of at least 0.95 and a spread below 2 on both sides. Yet a run that misses them still exits with status 0, so a script has to parse the text to learn the outcome. Please add a `--check` option that ends the report with a verdict and sets the exit status: 0 when the goals are met, 2 when TorrentSession is too slow, and 3 when either side's rounds vary too much to judge. With `--check`, fewer than 3 rounds should be refused with status 1. Runs without the option must stay as they are.

The benchmark already knows what a good result looks like. The spread line ends in "(goal < 2)", and the ratio line carries "(goal >= 0.95x)". Both goals exist only as characters inside printf format strings, though. No code compares a measured value with them, and main ends in an unconditional `return 0` after removing its folder. The person at the terminal does the judging, and a script that starts the program learns only that the downloads went through.

A concrete run shows the gap. Suppose the median rates are 180 MB/s through TorrentSession and 200 MB/s through the bare session, with a spread of 1.20 on both sides. The present lines print "0.90x (goal >= 0.95x)" and the process exits with 0. With `--check`, the same figures produce the same report, followed by a line saying that the check failed at 0.9000x, and the exit status is 2. Without `--check`, the status is still 0.

The two goals do not mean the same thing, and that shapes the design. The ratio is the statement about the layer. The spread is a statement about the run: if the fastest round on one side is twice as fast as the slowest, the machine was probably busy with something else, and the ratio is weak evidence in either direction. Folding both into one failure status would blame TorrentSession for a noisy machine. I therefore give them separate statuses, 2 for a ratio below the goal and 3 for an uneven run.

The order of the two tests follows from that. `Judge` looks at the spreads first and returns 3 without considering the ratio if either side misses the spread goal. Take layer rates of 100, 150 and 210 MB/s: the spread is 2.10, so the run is undecided even if the ratio of the medians happens to be 1.02. The message names the side whose rounds varied, or both, because the reader then knows where to look in the table. A caller can treat 3 as a reason to run again and 2 as a reason to look at the code.

Status 1 keeps its present meaning, which is that there is no result. The argument test before the downloads already returns 1 for unusable values, and a run that is refused under `--check` belongs in the same group. Starting the verdicts at 2 means a wrapper can tell a benchmark that did not run from one that ran and missed a goal.

The goals become constants, `kRatioGoal` and `kSpreadGoal`, and the report takes them as printf arguments. If the report kept its literals while `Judge` had its own numbers, someone could change one and leave the other behind, and the printed goal would then contradict the verdict. With `%g`, the value 2 prints as "2" and 0.95 prints as "0.95", so the two report lines read exactly as they do now. That matters because someone may already be picking values out of that text.

The ratio and the two spreads also get names in main. At present they are computed inside the printf argument lists, so a verdict would have to compute them again. With `ratio`, `layer_spread` and `bare_spread` held in variables, the report and the verdict use the same values. The existing guard for a bare median of zero moves along with the ratio and yields 0, which is below the goal, so that odd case cannot pass the ratio test.

The comparison uses the unrounded values. A ratio of 0.9460 prints as "0.95x" in the report but misses a goal of 0.95, which would look contradictory next to a failed check. For that reason the verdict prints the ratio with four decimals. Comparing the rounded figure would make the verdict agree with the report, but it would quietly lower the goal to about 0.945, and I prefer the stricter reading. The operators match the printed goals: a ratio of exactly 0.95 passes, and a spread of exactly 2 does not.

The number of rounds needs a lower bound once a status depends on it. With a single round, `Spread` divides a value by itself and gives 1, so the spread goal is always met, however busy the machine is. With two rounds, the median is the mean of both, so one slow round still pulls it. From three rounds on, the median can set aside a single outlier. Under `--check`, I refuse fewer than 3 rounds before the temporary folder is made, with a message on stderr. Without the option, one or two rounds remain allowed, since they are handy for a quick look.

Parsing has one small trap. The loop uses independent `if` statements, and those that take a value advance `i`. If the test for `--check` came last, it would look at the value that `--dir` had just consumed. Placed first, it only sees words that are not another option's value. Other unknown words remain ignored, as they are today, and that also means `--check` has no effect at present.

I considered making the status follow the goals in every run, without an option. That would be shorter, but it would change the outcome for anyone who runs the benchmark on a shared machine today and expects 0 from a completed run. Judging by the median of the rounds' own ratios is another possibility, since it is already printed. However, the goal stands beside the ratio of the medians, so that is the figure I hold to it.

A test of this should not depend on real transfer rates. The useful cases are inputs to `Judge`: a ratio of 0.95 with spreads of 1.2 gives 0, a ratio of 0.90 with the same spreads gives 2, and a spread of 2 on either side gives 3 whatever the ratio is. On the command line, `--check --rounds 2` should return 1 before any download begins. The verdict is printed after the folder is removed, so every judged run cleans up just as a plain one does.

@@ -18,7 +18,12 @@
 // download. The transfer is CPU-bound: on a machine shared with builds, the CPU figures say
 // more steadily than the rates what the layer itself costs.
 //
-//   torrent_bench [--rounds N] [--mb SIZE] [--dir FOLDER]
+// With --check the run is also held against its goals, and the exit status tells a script how
+// it went: 0 the goals are met, 2 TorrentSession is too slow beside the bare session, 3 the
+// rounds of a side lie too far apart to judge by (run it again on a calmer machine). Status 1
+// means, with or without --check, that there is no result.
+//
+//   torrent_bench [--rounds N] [--mb SIZE] [--dir FOLDER] [--check]
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/vfs.h>
@@ -58,6 +63,20 @@
 
 constexpr auto kLimit = 120s;
 constexpr auto kPoll = 5ms;
+
+// The goals: the least share of the bare session's median rate that the layer keeps, and the
+// bound that the fastest round over the slowest stays under, on each side.
+constexpr double kRatioGoal = 0.95;
+constexpr double kSpreadGoal = 2;
+// Fewest rounds a side that --check judges: from three on, the median sets one outlier aside.
+constexpr int kMinJudgedRounds = 3;
+
+// What --check answers as exit status (1 is left to runs without a result).
+enum CheckStatus : int {
+    kCheckPassed = 0,
+    kCheckTooSlow = 2,
+    kCheckUneven = 3,
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -223,17 +242,46 @@
     return *low > 0 ? *high / *low : 0;
 }
 
+// Holds the run against the goals, prints the verdict and returns the exit status. The
+// spreads come first: when the rounds of a side lie too far apart, the ratio proves nothing.
+int Judge(double ratio, double layer_spread, double bare_spread) {
+    const bool layer_even = layer_spread < kSpreadGoal;
+    const bool bare_even = bare_spread < kSpreadGoal;
+    if (!layer_even || !bare_even) {
+        const char* side = "both sides";
+        if (layer_even) side = "the bare session";
+        if (bare_even) side = "TorrentSession";
+        std::printf("check: undecided, the rounds of %s spread too far (goal < %g)\n", side,
+                    kSpreadGoal);
+        return kCheckUneven;
+    }
+    if (ratio < kRatioGoal) {
+        std::printf("check: failed, TorrentSession reaches %.4fx of the bare rate (goal >= %gx)\n",
+                    ratio, kRatioGoal);
+        return kCheckTooSlow;
+    }
+    std::printf("check: passed\n");
+    return kCheckPassed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 9;
     int megabytes = 256;
+    bool check = false;
     fs::path parent =
         fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
+        // First, so that it never looks at a value another option has just taken.
+        if (!std::strcmp(argv[i], "--check")) check = true;
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--mb") && i + 1 < argc) megabytes = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) parent = argv[++i];
+    }
+    if (check && rounds < kMinJudgedRounds) {
+        std::fprintf(stderr, "--check needs at least %d rounds\n", kMinJudgedRounds);
+        return 1;
     }
     std::string pattern = (parent / "qor-torrent-bench-XXXXXX").string();
     if (rounds < 1 || megabytes < 1 || !mkdtemp(pattern.data())) return 1;
@@ -333,12 +381,15 @@
     const double b = Median(bare);
     std::printf("| median | | %.1f | | %.2f | | %.1f | | %.2f | |\n\n", a, Median(layer_cpu), b,
                 Median(bare_cpu));
-    std::printf("rounds' spread (fastest / slowest): TorrentSession %.2f, bare %.2f (goal < 2)\n",
-                Spread(layer), Spread(bare));
+    const double layer_spread = Spread(layer);
+    const double bare_spread = Spread(bare);
+    const double ratio = b > 0 ? a / b : 0;
+    std::printf("rounds' spread (fastest / slowest): TorrentSession %.2f, bare %.2f (goal < %g)\n",
+                layer_spread, bare_spread, kSpreadGoal);
     std::printf(
-        "ratio (TorrentSession / bare, of the medians): %.2fx (goal >= 0.95x); median of the "
+        "ratio (TorrentSession / bare, of the medians): %.2fx (goal >= %gx); median of the "
         "rounds' own ratios %.2fx\n",
-        b > 0 ? a / b : 0, Median(pair_ratios));
+        ratio, kRatioGoal, Median(pair_ratios));
     std::printf(
         "CPU time of this process per download (TorrentSession / bare, of the medians): "
         "%.2fx\n",
@@ -349,5 +400,6 @@
         idle_mb, Median(layer_mb), Median(bare_mb),
         Median(bare_mb) > 0 ? Median(layer_mb) / Median(bare_mb) : 0);
     fs::remove_all(root);
+    if (check) return Judge(ratio, layer_spread, bare_spread);
     return 0;
 }
